The timed mover's tests hold it to one narrow case. The door's window is always one second, the door's object stays active throughout, and the drawer only slides along a single axis in a chest that is neither moved nor turned. The mover promises more than that. Please cover a window of another length, a door whose object goes inactive inside its window, and drawers with other slide rates in a moved and turned chest, including repeated opening and closing and steps of uneven length. Parts left ajar or locked out would otherwise go unnoticed.

The timed mover makes a few promises in its header. The window lasts as many seconds as the caller of openMoveWindow asks for, with 1.0 as the default. A turn or a slide is taken about or along the part's own axes. The stop operation disables the mover and re-arms the lockout. The present tests check these promises thoroughly for turning, but only thinly for the rest.

SwingDoor::Operate calls openMoveWindow with the door alone, so the seconds parameter is always left at its default. If openMoveWindow ignored that parameter and always scheduled the stop after one second, the doors in this file would behave the same. I want the door to carry its own window length, defaulting to 1.0, and to pass it on. Drawer::Operate can go on using the default argument, so both ways of calling stay exercised.

The drawer has a similar limit. Its physics step passes the constant {0, 0, 0.5f} to moveStep, so a slide is only ever tried along Z. A moveStep that dropped the X or Y part of the rate would still pass. Making the rate a member with the same default value keeps the existing drawer test meaning what it means now, and lets other tests choose a rate.

The third gap is activity. The engine says that a scheduled call survives disabling and deactivation, while onPhysicsStep only runs on an active and enabled component. For a door this has a visible consequence: if its object goes inactive inside the window, it loses steps but must still stop and re-arm on time. If the stop call were dropped, isProtected would stay false and the door would refuse every later press.

For the shorter window I take half a second and a press at frame 2. With the present call that press gives a one-second window, so the leaf goes on to 120 degrees from its start at 30. With the window passed on, the stop is due thirty frames later, at frame 32. Those frames hold 25 steps of 0.02 s, so the leaf turns 45 degrees and rests at 75. A further press at frame 31 is still inside the window and has to be refused.

The press frame matters here. The engine runs 60 frames and 50 steps a second, so five steps fall in every six frames, and a step that falls exactly on a frame boundary could land on either side through rounding. Frames 2 and 32 are both away from such a boundary, so the count of 25 is exact. The existing lockout test already relies on a half-second delay from frame 2 having run before the input of frame 33.

For the inactive door I press at frame 10 and deactivate the object at frame 40. Physics runs before input within a frame, so the door gets the steps of frames 11 to 40, which is half a second or 25 steps. If the object comes back at frame 46, six frames are lost, which is five steps, and the door ends with 45 steps at 111 degrees. If it comes back at frame 80, the window has already closed, and the door stays at 25 steps and 75 degrees.

In both cases the log has to read open@10 stop@70, the component has to be disabled, and isProtected has to be true. The second case is the more telling one, because the stop call then runs while the object is inactive. Running on to frame 100 also shows that reactivating the object does not set the door moving again. I do not check where a later close leaves such a door, since it would close by a full window from a part-open pose, and I see no reason to fix that as wanted behaviour here.

An alternative would be to count the window in steps taken, so that an inactive door finishes its turn later. That would be a different rule from the one the mover states, since it schedules the stop by game time. These tests should record the rule as it stands.

For the drawer I want the chest moved and turned, and the box tilted inside it. Then the box's local axes, the chest's axes and the world's axes all differ, so a slide along the wrong set of axes ends in the wrong place. The expected open position is the start plus the box's world rotation applied to the rate, because the window is one second long. With the rate {0.1, -0.2, 0.4} each component contributes, whereas the present constant only has a Z part.

I repeat the opening and closing five times for each rate and keep the worst distance from the expected pose, at the open end as well as the closed one. The press frames follow the pattern of the multi-axis door test, which opens at 10 and closes at 71, then moves on by 122 frames. A step is worth up to about a centimetre at these rates, and even the slowest rate, 0.3 m/s, gives 6 mm per step. A limit of one millimetre therefore catches a single missing step while leaving room for float rounding in the repeated position updates.

The turning test already cuts one second into fifty equal steps, forty longer ones, or fifty uneven ones. The slide should hold under the same cuts, since each step moves by the rate times dt. Rather than copy the vectors, I move them into one helper that both tests loop over. The checks in the turning test stay as they are; only the source of the cuts changes.

The direct slide test needs no frame loop: it calls moveStep on a box with a position and a rotation of its own. With the rate {0.1, -0.2, 0.3}, either way out ends at the start plus the rotated rate, and the way back ends at the start. Opening in forty steps and closing in uneven ones is the useful mix, because a moveStep that assumed a fixed step length would come back to a different place.

The comment at the top says that a press turns the door for exactly one second. That is no longer the whole story once a door can ask for another length, so it has to speak of a window, and it should mention that the door re-arms even while inactive. The comment on Drawer needs the same care, since 0.5 m/s along Z becomes only the default. Everything else concerns test fixtures, so no behaviour of the mover itself changes.

@@ -1,6 +1,7 @@
 // The lockout flag and the timed mover together, as a door uses them: one accepted press turns
-// the door for exactly one second of physics steps, presses inside that second do nothing, and
-// the door re-arms when its stop call runs.
+// the door for one window of physics steps (a second unless the door asks for another length),
+// presses inside the window do nothing, and the door re-arms when its stop call runs, even while
+// its object is inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
  public:
   SceneObject* leaf = nullptr;
   Vec3 swing{0, 90, 0};  // degrees per second about the leaf's own axes
+  double window = 1.0;   // seconds the leaf turns for after an accepted press
   bool isOpen = false;
   bool isProtected = true;
   int steps = 0;
@@ -36,7 +38,7 @@
     if (!isProtected) return;
     isProtected = false;
     isOpen = !isOpen;
-    openMoveWindow<&SwingDoor::Stop>(*this);
+    openMoveWindow<&SwingDoor::Stop>(*this, window);
     note(isOpen ? "open" : "close");
   }
   void Stop() {
@@ -54,12 +56,14 @@
   }
 };
 
-// A drawer that slides 0.5 m/s along its own Z.
+// A drawer that slides along its own axes, 0.5 m/s along Z unless a test sets another rate; its
+// window is the mover's default second.
 class Drawer : public Component {
   GLOWPLUG_COMPONENT(Drawer)
 
  public:
   SceneObject* box = nullptr;
+  Vec3 slide{0, 0, 0.5f};  // metres per second along the box's own axes
   bool isOpen = false;
   bool isProtected = true;
   static void reflect(Reflector<Drawer>& r) {
@@ -73,7 +77,7 @@
     openMoveWindow<&Drawer::StopThis>(*this);
   }
   void StopThis() { closeMoveWindow(*this, isProtected); }
-  void onPhysicsStep() override { moveStep(*box, {0, 0, 0.5f}, isOpen, engine().time().dt()); }
+  void onPhysicsStep() override { moveStep(*box, slide, isOpen, engine().time().dt()); }
 };
 
 // A switch guarded by the lockout: presses are refused for half a second after one is taken.
@@ -157,6 +161,50 @@
   EXPECT_FALSE(w.door->isOpen);
   EXPECT_NEAR(w.leafYaw(), 30.0f, 1e-3);  // back to the first pose
   EXPECT_EQ(w.log(), "open@10 stop@70 close@101 stop@161");
+}
+
+// The window is as long as the door asks for: half a second is 25 steps and half the usual turn.
+TEST(TimedMover, AShorterWindowTurnsTheDoorLess) {
+  DoorWorld w;
+  w.door->window = 0.5;
+  w.pressAt(2, [&] { w.door->Operate(); });
+  w.pressAt(31, [&] { w.door->Operate(); });  // still inside the window: refused
+  EXPECT_TRUE(w.door->enabled());
+  w.runTo(32);
+  EXPECT_FALSE(w.door->enabled());
+  EXPECT_TRUE(w.door->isProtected);
+  w.runTo(70);
+  EXPECT_EQ(w.door->steps, 25);
+  EXPECT_NEAR(w.leafYaw(), 75.0f, 1e-3);  // 30° + 25 steps × 0.02 s × 90°/s
+  EXPECT_EQ(w.log(), "open@2 stop@32");
+}
+
+// The stop call is due by game time, not by steps taken: a door whose object goes inactive
+// inside the window loses those steps, and still stops and re-arms on time.
+TEST(TimedMover, AnInactiveDoorLosesStepsButStopsOnTime) {
+  struct Case {
+    const char* name;
+    int backAt;  // frame at which the object, inactive from frame 40, is active again
+    int steps;
+    float yaw;
+  };
+  const Case cases[] = {{"back inside the window", 46, 45, 111.0f},
+                        {"back after the window", 80, 25, 75.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorWorld w;
+    SceneObject& frame = w.door->object();
+    w.pressAt(10, [&] { w.door->Operate(); });
+    w.pressAt(40, [&] { frame.setActive(false); });
+    EXPECT_EQ(w.door->steps, 25);
+    w.pressAt(c.backAt, [&] { frame.setActive(true); });
+    w.runTo(100);
+    EXPECT_EQ(w.door->steps, c.steps);
+    EXPECT_NEAR(w.leafYaw(), c.yaw, 1e-3);
+    EXPECT_FALSE(w.door->enabled());
+    EXPECT_TRUE(w.door->isProtected);
+    EXPECT_EQ(w.log(), "open@10 stop@70");
+  }
 }
 
 // Rates about several axes: every open-close pair must bring the leaf back to where it started,
@@ -184,22 +232,27 @@
   }
 }
 
+// One second cut into steps, one way for opening and one for closing.
+struct SecondCut {
+  const char* name;
+  std::vector<float> opening, closing;
+};
+
+std::vector<SecondCut> secondCuts() {
+  const std::vector<float> fifty(50, 0.02f), forty(40, 0.025f);
+  std::vector<float> uneven;
+  for (int i = 0; i < 25; ++i) uneven.insert(uneven.end(), {0.01f, 0.03f});
+  return {{"same steps", fifty, fifty},
+          {"longer steps back", fifty, forty},
+          {"uneven steps back", forty, uneven}};
+}
+
 // A second's worth of steps is the same turn however the second is cut into steps: opening in
 // one cut and closing in another comes back to the start, and the open pose is the turn about
 // the rate's own axis by the rate's length.
 TEST(TimedMover, StepsOfAnyLengthAddUpToOneTurn) {
-  struct Cut {
-    const char* name;
-    std::vector<float> opening, closing;
-  };
-  const std::vector<float> fifty(50, 0.02f), forty(40, 0.025f);
-  std::vector<float> uneven;
-  for (int i = 0; i < 25; ++i) uneven.insert(uneven.end(), {0.01f, 0.03f});
-  const Cut cuts[] = {{"same steps", fifty, fifty},
-                      {"longer steps back", fifty, forty},
-                      {"uneven steps back", forty, uneven}};
   const Vec3 rate{30, -90, 20};
-  for (const Cut& cut : cuts) {
+  for (const SecondCut& cut : secondCuts()) {
     SCOPED_TRACE(cut.name);
     test::TestWorld world;
     auto scene = world.newScene();
@@ -225,6 +278,55 @@
   w.pressAt(80, [&] { w.drawer->Operate(); });
   w.runTo(150);
   EXPECT_NEAR((w.box->position() - start).length(), 0.0f, 1e-4);
+}
+
+// Several rates, with the chest moved and turned and the box tilted in it: every opening goes
+// one second of the rate along the box's own axes, and every closing comes back to the start.
+TEST(TimedMover, ATiltedDrawerComesBackAfterEveryOpenAndClose) {
+  const Vec3 rates[] = {{0, 0, 0.5f}, {0.3f, 0, 0}, {0.1f, -0.2f, 0.4f}, {-0.25f, 0.5f, 0}};
+  for (const Vec3 rate : rates) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate.x << " " << rate.y << " " << rate.z);
+    DoorWorld w;
+    w.drawer->slide = rate;
+    SceneObject& chest = w.drawer->object();
+    chest.setLocalPosition({3, 1, -2});
+    chest.setLocalEulerAngles({0, 40, 0});
+    w.box->setLocalEulerAngles({20, 90, 0});
+    const Vec3 closed = w.box->position();
+    const Vec3 opened = closed + w.box->rotation() * rate;
+    float worst = 0;
+    int frame = 10;
+    for (int pair = 0; pair < 5; ++pair) {
+      w.pressAt(frame, [&] { w.drawer->Operate(); });
+      w.runTo(frame + 60);
+      worst = std::max(worst, distance(opened, w.box->position()));
+      w.pressAt(frame + 61, [&] { w.drawer->Operate(); });
+      w.runTo(frame + 121);
+      worst = std::max(worst, distance(closed, w.box->position()));
+      frame += 122;
+    }
+    EXPECT_LT(worst, 1e-3f);  // less than one step's travel
+  }
+}
+
+// Sliding does not depend on the cut either: the way out is one second of the rate along the
+// part's own axes, and the way back ends at the start.
+TEST(TimedMover, StepsOfAnyLengthAddUpToOneSlide) {
+  const Vec3 rate{0.1f, -0.2f, 0.3f};
+  for (const SecondCut& cut : secondCuts()) {
+    SCOPED_TRACE(cut.name);
+    test::TestWorld world;
+    auto scene = world.newScene();
+    SceneObject& box = scene->createObject("Box");
+    box.setLocalPosition({1, 2, -3});
+    box.setLocalEulerAngles({10, 30, 0});
+    const Vec3 start = box.position();
+    const Vec3 opened = start + box.rotation() * rate;
+    for (float dt : cut.opening) moveStep(box, rate, true, dt);
+    EXPECT_NEAR(distance(opened, box.position()), 0.0f, 1e-4);
+    for (float dt : cut.closing) moveStep(box, rate, false, dt);
+    EXPECT_NEAR(distance(start, box.position()), 0.0f, 1e-4);
+  }
 }
 
 TEST(Lockout, RefusesUntilTheRearmCallRuns) {
